The movie picture test draws one 40 by 12 movie, with its corner at the top left of the screen. Nothing here checks a movie that starts anywhere else, so a mistake in how the left and top edges are used would pass unseen. The same holds for the end of a plane's 32-byte rows, because neither the luma nor the chroma width fills its last one. Please cover a picture placed inside the screen, one that ends at the screen's far corner, and one whose luma and chroma rows are full. Keep the present case and its tolerance.

The test writes a movie with chroma ramps, opens it, draws it once and compares every pixel with the colour computed from its Y, cR and cB samples. The comparison is good, but it is tied to one set of numbers. The size is fixed at 40 by 12, the `Video_Draw` call passes 0 and 0 for the near corner, and the pixel is read back at plain `x` and `y`. The same loop could answer more questions if those numbers were not fixed.

The first gap is placement. `Video_Draw` takes two corners, `x0`, `y0`, `x1` and `y1`, and the test only exercises a near corner of zero. If the drawing code ignored `x0` or failed to scale `y0`, this test would give the same result, because zero hides both faults. A mistake that took the texture coordinates from the screen position would probably also go unnoticed, since at the top left corner picture pixels and screen pixels coincide.

The second gap is the row length. The existing comment says that the width and the chroma width are no multiple of the planes' 32-byte rows. That is a sensible awkward case, but it leaves the end of the last 32 bytes of a row as padding that no pixel reads. A width of 64 gives 64 luma bytes and 32 chroma bytes, so both planes are used to the end of the row. An offset that is wrong only in the last texels of a row would show there and nowhere in the present picture.

I turn the body of the present test into a fixture member, `CheckRamps`, which takes the width, the height and the pixel where the picture's corner goes. Copying the loop into each new test would be simpler to write, but then the conversion formula and the tolerance of 4 would stand in several places and could drift apart. A value-parameterised test would also work, yet it would rename the existing case, and named tests say better what each picture is for. The helper has to be a member because it uses `disc`, which belongs to the fixture.

The vertical scale needs care. The view is 512 units high over 480 lines, so both the top and the bottom must be multiplied by 512 / 480, while the horizontal values are already pixels. I keep the order of the arithmetic, so the present case still passes 12 * 512.0f / 480.0f as its bottom edge and zero as its left and top. For a picture at 100, 30 the call becomes 100 to 140 across and 32 to 44.8 down. Picture pixel 10, 4 is then read at screen pixel 110, 34, where the present line would read 10, 4.

The far corner case puts the 40 by 12 picture at 600, 468. Its edges are 640 across and exactly 512 down, with the top at 499.2, so it touches the limits of the view without crossing them. The last pixel read is 639, 479. This pins down that the last column and the last line are drawn, which a picture in the middle of the screen cannot show.

The wider picture also reaches colours that the present one does not. The movie writer's cR ramp is 64 + 4 per chroma sample, so at 40 pixels wide it ends at 140, which is 12 above neutral. At 64 wide it ends at 188, which is 60 above. For pixel 63, 0 the luma is 63 and cB is 64, so the expected colour is 150, 31, 0. The formula in the loop needs no change for this, and the values stay within a byte.

The assertions now run inside a void member function, so a fatal failure returns from `CheckRamps` and not from the test itself. Each test makes a single call as its whole body, so nothing runs on after a failure. The failure message keeps naming the pixel within the picture, which is the useful coordinate when looking for a wrong sample. All four cases use the same tolerance, and the drawing code should probably meet it in the new ones, because only the position and the used part of the rows differ.

@@ -25,16 +25,19 @@
         Video_DeinitModule();
         MaterialFixture::TearDown();
     }
+
+    // Draws the first frame of a movie of this size, one picture pixel a
+    // screen pixel with its corner at (left, top), and compares each pixel
+    // with its samples: the luma a diagonal ramp, cR rising across, cB down.
+    void CheckRamps(int width, int height, int left, int top);
 };
 
 int Clamp(double v) { return std::clamp((int)std::lround(v), 0, 255); }
 
-// A picture whose width and chroma width are no multiple of the planes'
-// 32-byte rows: the luma a diagonal ramp, cR rising across, cB down.
-TEST_F(VideoPicture, EachPixelHasTheColourOfItsPlanesSamples) {
+void VideoPicture::CheckRamps(int width, int height, int left, int top) {
     TestMovie movie;
-    movie.width = 40;
-    movie.height = 12;
+    movie.width = width;
+    movie.height = height;
     movie.frames = 2;
     movie.chromaRamps = true;
     ASSERT_TRUE(Test_WriteMovie(disc + "/video/ramps.bik", movie));
@@ -47,7 +50,8 @@
     GXSetZMode(0, GX_ALWAYS, 0);
     // The full-screen view is 640 by 512 over the 480 lines: one picture row
     // a line.
-    Video_Draw(v, 0, 0, 40, 12 * 512.0f / 480.0f, 0);
+    Video_Draw(v, (float)left, top * 512.0f / 480.0f, (float)(left + width),
+               (top + height) * 512.0f / 480.0f, 0);
 
     int worst = 0;
     for (int y = 0; y < movie.height; y++)
@@ -57,7 +61,7 @@
             const double l = 1.164 * (luma - 16);
             const int want[3] = {Clamp(l + 1.596 * cr), Clamp(l - 0.391 * cb - 0.813 * cr), Clamp(l + 2.018 * cb)};
             u8 c[4];
-            ASSERT_TRUE(GXHostReadEfb((u32)x, (u32)y, c, nullptr));
+            ASSERT_TRUE(GXHostReadEfb((u32)(left + x), (u32)(top + y), c, nullptr));
             for (int i = 0; i < 3; i++) {
                 worst = std::max(worst, std::abs(c[i] - want[i]));
                 ASSERT_NEAR(c[i], want[i], 4) << "pixel " << x << "," << y << " channel " << i;
@@ -67,4 +71,26 @@
     Video_Destroy(v, nullptr);
 }
 
+// A picture whose width and chroma width are no multiple of the planes'
+// 32-byte rows.
+TEST_F(VideoPicture, EachPixelHasTheColourOfItsPlanesSamples) {
+    CheckRamps(40, 12, 0, 0);
+}
+
+// Luma rows of 64 bytes and chroma rows of 32: the last texel of each row is
+// part of the picture.
+TEST_F(VideoPicture, FullPlaneRowsAreReadToTheirEnd) {
+    CheckRamps(64, 12, 0, 0);
+}
+
+// Away from the screen's corner the samples still count from the picture's.
+TEST_F(VideoPicture, APictureInsideTheScreenKeepsItsSamples) {
+    CheckRamps(40, 12, 100, 30);
+}
+
+// The picture's last column and row are the screen's.
+TEST_F(VideoPicture, APictureReachesTheScreensFarCorner) {
+    CheckRamps(40, 12, 640 - 40, 480 - 12);
+}
+
 }  // namespace
